The projector casing tests leave several mistakes unnoticed. The centimetre atlas layout is not checked at all, the non-cube body has only two of its six face rectangles compared, and no layout case is wider than it is deep. In the mesh test, the left and right sides could trade places without a failure. Please make these tests pin the full atlas in both units, with and without lens offsets, and the place, size and UVs of every box face. Unusable bodies should also be rejected and give a zero centimetre layout. The texture and the mesh must agree, so errors here matter.

The layout test starts from a cube of one metre, where it compares both atlas sizes and all six rectangles. That is thorough for a cube, but width, height and depth are then all 100 cm, so a formula that uses the wrong dimension still gives the right number. The second body, 0.4 by 0.3 by 0.9, is the one that could tell the dimensions apart, and there the only rectangles the test compares are `right` and `bottom`.

A concrete slip shows the gap. Suppose the layout gave the top face a height equal to the body's width instead of its depth. For the cube, `top` would still run from 206 to 306. For the deep body it would run from 66 to 106 instead of 66 to 156, and the present lines do not look at `deep.top`. The mesh test would not catch it by its UV checks either, because it takes its expected rectangles from `LayoutProceduralCasing` itself.

There is a similar hole in the atlas width. In the cube and in the deep body, the depth is at least as large as the width, so a formula that always uses the depth for the second column gives 206 and 136, which are exactly the expected values. For a body of 1.2 by 0.3 by 0.5 that formula gives 2 + 120 + 2 + 50 + 2 = 176 cm, although the bottom face starts at 124 and needs to reach 244. The right width is 246, and a wide body in the layout test pins it.

The header also declares `LayoutProceduralCasingCm`, which returns the same layout in centimetres with the faces in the order front, back, right, left, top, bottom. The painted texture probably rests on it, though I would have to check that. Since the expected tables are already in centimetres, the same numbers can serve both functions: divided by the atlas size for the fractions, and as they stand for the centimetre version. One table per body therefore also proves that the two layouts agree.

So I write a helper, `ExpectLayout`, that takes a name, a body, the atlas size and a table of six faces by four edges. It checks `IsValidProceduralBody`, both atlas sizes in both units, and then each face through the existing `ExpectRect` and directly against `cm.faces`. The alternative is to spell out six more `ExpectRect` calls per body plus a parallel set for centimetres, but that repeats every number and invites the copies to drift apart. The name goes into `SCOPED_TRACE`, because otherwise a failure would point at a line in the helper without saying which body caused it.

The cube and the deep body keep every number that they check today. The deep table gains front at 2, 2, 42, 32, back at 2, 34, 42, 64, left at 44, 34, 134, 64 and top at 2, 66, 42, 156. These follow from the same 2 cm margins and gaps: the rows start at 2, at 2 + 30 + 2 = 34, and at 34 + 30 + 2 = 66. I also run the deep table a second time with lens offsets of 0.1 and -0.05, since the offsets only place the lens opening on the texture and must leave the rectangles where they are.

All the bodies measure whole centimetres, and that is deliberate. A size such as 0.3 is not exact in binary, but multiplied by 100 it lands on 30 or within a rounding step of it, and `EXPECT_DOUBLE_EQ` allows four units in the last place. A fractional centimetre size would raise the question of rounding in the centimetre layout, which the header does not speak about, so I leave it out rather than assert a guess.

In the test for invalid bodies, each of the five bodies already has to give 26 zero doubles and an empty mesh. I keep that walk and add that `IsValidProceduralBody` answers false and that the width, height and all 24 edges of the centimetre layout are zero. The list itself tries infinity only for the depth and NaN only for the width, and the height gets only a negative value. Three more bodies, with an infinite width, a NaN height and a zero height, cover checks that might be missing for a single dimension. The header states that a valid dimension is finite and above zero, so these expectations follow directly.

The mesh test has the most interesting gap. For each face it checks that the normal points away from the centre, that two opposite corners have the right UVs, and that the first edge of the four sides runs downwards. None of this says which side of the box a face is on. If the vertices of right and left were exchanged, face 2 would lie at x = -0.3 with a normal along -x. Its middle minus the centre would be (-0.3, 0, 0), the dot product would be positive, and the test would pass with the right side's picture on the left.

I therefore add a small table of the six sides, each with its outward axis and its distance from the origin: 0 for the front, 0.5 for the back, 0.3 for right and left, and 0.1 for top and bottom. The header says that +x is right and +y is up as seen from the front, so the signs are settled. For the exchanged faces, the product of (1, 0, 0) with a vertex at x = -0.3 is -0.3, and the check against 0.3 fails. Every vertex must also stay within all six sides, which stops a face from sliding along its own plane and out of the box.

Position alone does not fix the size, so I compare edge lengths as well. The first edge must be as long as the face's rectangle is high on the atlas, and the second as long as the rectangle is wide, both in metres. For the right face of the 0.6 by 0.2 by 0.5 body, the rectangle is 20 cm high and 50 cm wide, so the edges have to measure 0.2 and 0.5. A texture that is stretched or turned by a quarter on the top, where 0.6 meets 0.5, fails here too. The fourth vertex must complete the parallelogram, and the remaining two UV corners get the same exact comparison as the first two.

I considered listing all 24 vertices by hand, as the test does for the front. For top and bottom, however, the surrounding checks do not settle which edge counts as the upper one, so a hand-written list would rest on my assumption about the builder. Planes, containment and edge lengths hold for either choice and still catch the swapped, shrunk or distorted faces that matter. I use a tolerance of 1e-9 metres for these comparisons, which matches the one in `Vector3D`'s own equality operator.

The order of the six rectangles is now needed both in the layout helper and in the mesh test, so I put it in one function that returns a `std::array`, which requires the `<array>` include. The opening comment of the file says that an unusable body gives an all-zero layout, and it should now speak of both units and mention that the face positions are fixed by hand. Its remark that the mesh test takes its UVs from the layout function stays true. The production code does not change, and every check follows from the header's description and the numbers already in the tests.

@@ -2,13 +2,14 @@
  * Checks the atlas layout and the box mesh of a projector body against fixed numbers. Bodies are
  * given in metres, while the expected rectangles are written in centimetres with 2 cm margins and
  * gaps. The mesh test takes its expected UVs from the same layout function, so a wrong layout
- * shows up in the layout test and not in the mesh one. A body with an unusable dimension must give
- * an all-zero layout and an empty mesh.
+ * shows up in the layout test and not in the mesh one; where each face lies is fixed by hand. A
+ * body with an unusable dimension must give all-zero layouts in both units and an empty mesh.
  */
 #include "ProceduralCasing.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -24,27 +25,52 @@
   EXPECT_DOUBLE_EQ(r.vMax, y1 / ah);
 }
 
+// The rectangles in the order of the mesh's faces and of ProceduralCasingAtlasCm::faces.
+std::array<ProceduralCasingRect, 6> FaceRects(const ProceduralCasingLayout& layout) {
+  return {layout.front, layout.back, layout.right, layout.left, layout.top, layout.bottom};
+}
+
+// Checks both layouts of a body against one table in centimetres, each face as x0, y0, x1, y1.
+void ExpectLayout(const char* name, const ProceduralProjectorBody& body, double aw, double ah,
+                  const double (&faces)[6][4]) {
+  SCOPED_TRACE(name);
+  EXPECT_TRUE(IsValidProceduralBody(body));
+  const ProceduralCasingLayout layout = LayoutProceduralCasing(body);
+  EXPECT_DOUBLE_EQ(layout.atlasWidth, aw / 100.0);
+  EXPECT_DOUBLE_EQ(layout.atlasHeight, ah / 100.0);
+  const ProceduralCasingAtlasCm cm = LayoutProceduralCasingCm(body);
+  EXPECT_DOUBLE_EQ(cm.width, aw);
+  EXPECT_DOUBLE_EQ(cm.height, ah);
+  const std::array<ProceduralCasingRect, 6> rects = FaceRects(layout);
+  for (int f = 0; f < 6; ++f) {
+    SCOPED_TRACE(f);
+    ExpectRect(rects[f], faces[f][0], faces[f][1], faces[f][2], faces[f][3], aw, ah);
+    for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(cm.faces[f][i], faces[f][i]) << i;
+  }
+}
+
 TEST(ProceduralCasing, LaysOutTheAtlas) {
   // Two columns by three rows: the width is 2 + 100 + 2 + 100 + 2 = 206 cm and the height 2 + 3 *
   // (100 + 2) = 308 cm.
-  const ProceduralCasingLayout cube = LayoutProceduralCasing({1.0, 1.0, 1.0, 0.0, 0.0});
-  EXPECT_DOUBLE_EQ(cube.atlasWidth, 2.06);
-  EXPECT_DOUBLE_EQ(cube.atlasHeight, 3.08);
-  ExpectRect(cube.front, 2, 2, 102, 102, 206, 308);
-  ExpectRect(cube.back, 2, 104, 102, 204, 206, 308);
-  ExpectRect(cube.right, 104, 2, 204, 102, 206, 308);
-  ExpectRect(cube.left, 104, 104, 204, 204, 206, 308);
-  ExpectRect(cube.top, 2, 206, 102, 306, 206, 308);
-  ExpectRect(cube.bottom, 104, 206, 204, 306, 206, 308);
+  const double cube[6][4] = {{2, 2, 102, 102},     {2, 104, 102, 204}, {104, 2, 204, 102},
+                             {104, 104, 204, 204}, {2, 206, 102, 306}, {104, 206, 204, 306}};
+  ExpectLayout("cube", {1.0, 1.0, 1.0, 0.0, 0.0}, 206, 308, cube);
 
   // Deeper than wide: the sides set the atlas width, the bottom ends short.
-  const ProceduralCasingLayout deep = LayoutProceduralCasing({0.4, 0.3, 0.9, 0.0, 0.0});
   // The second column starts at 2 + 40 + 2 = 44 cm and the 90 cm depth takes it to 134, so 136
   // with the margin. The bottom is only 40 cm wide and ends at 84.
-  EXPECT_DOUBLE_EQ(deep.atlasWidth, 1.36);
-  EXPECT_DOUBLE_EQ(deep.atlasHeight, 1.58);
-  ExpectRect(deep.right, 44, 2, 134, 32, 136, 158);
-  ExpectRect(deep.bottom, 44, 66, 84, 156, 136, 158);
+  const double deep[6][4] = {{2, 2, 42, 32},    {2, 34, 42, 64},  {44, 2, 134, 32},
+                             {44, 34, 134, 64}, {2, 66, 42, 156}, {44, 66, 84, 156}};
+  ExpectLayout("deep", {0.4, 0.3, 0.9, 0.0, 0.0}, 136, 158, deep);
+
+  // Wider than deep: the bottom sets the atlas width, 124 + 120 + 2 = 246 cm, and the sides end
+  // short at 124 + 50 = 174.
+  const double wide[6][4] = {{2, 2, 122, 32},    {2, 34, 122, 64},  {124, 2, 174, 32},
+                             {124, 34, 174, 64}, {2, 66, 122, 116}, {124, 66, 244, 116}};
+  ExpectLayout("wide", {1.2, 0.3, 0.5, 0.0, 0.0}, 246, 118, wide);
+
+  // The lens offsets move no rectangle.
+  ExpectLayout("deep with lens offsets", {0.4, 0.3, 0.9, 0.1, -0.05}, 136, 158, deep);
 }
 
 TEST(ProceduralCasing, InvalidBodiesGiveNothing) {
@@ -52,6 +78,7 @@
   const double inf = std::numeric_limits<double>::infinity();
   const ProceduralProjectorBody bodies[] = {
       {0.0, 1.0, 1.0, 0, 0}, {1.0, -1.0, 1.0, 0, 0}, {1.0, 1.0, inf, 0, 0}, {nan, 1.0, 1.0, 0, 0}, {1.0, 1.0, -0.0, 0, 0},
+      {inf, 1.0, 1.0, 0, 0}, {1.0, nan, 1.0, 0, 0},  {1.0, 0.0, 1.0, 0, 0},
   };
   for (const ProceduralProjectorBody& body : bodies) {
     const ProceduralCasingLayout layout = LayoutProceduralCasing(body);
@@ -59,6 +86,13 @@
     // 26 doubles are the two atlas sizes plus six rectangles of four edges; a new field in either
     // struct changes this count.
     for (int i = 0; i < 26; ++i) EXPECT_EQ(values[i], 0.0) << i;
+    EXPECT_FALSE(IsValidProceduralBody(body));
+    const ProceduralCasingAtlasCm cm = LayoutProceduralCasingCm(body);
+    EXPECT_EQ(cm.width, 0.0);
+    EXPECT_EQ(cm.height, 0.0);
+    for (const auto& face : cm.faces) {
+      for (double edge : face) EXPECT_EQ(edge, 0.0);
+    }
     const Model3DGeometry geometry = BuildProceduralCasingGeometry(body);
     EXPECT_TRUE(geometry.vertices.empty());
     EXPECT_TRUE(geometry.uvs.empty());
@@ -96,8 +130,14 @@
   // The front lies at z = 0 and the body reaches back to z = -0.5, hence a centre at half the
   // depth.
   const Vector3D centre(0.0, 0.0, -0.25);
-  const ProceduralCasingRect rects[6] = {layout.front, layout.back, layout.right,
-                                         layout.left,  layout.top,  layout.bottom};
+  const std::array<ProceduralCasingRect, 6> rects = FaceRects(layout);
+  // The six sides by hand, in face order: the outward axis and the distance from the origin.
+  struct BoxSide {
+    Vector3D outward;
+    double distance;
+  };
+  const BoxSide sides[6] = {{{0, 0, 1}, 0.0},  {{0, 0, -1}, 0.5}, {{1, 0, 0}, 0.3},
+                            {{-1, 0, 0}, 0.3}, {{0, 1, 0}, 0.1},  {{0, -1, 0}, 0.1}};
   for (int f = 0; f < 6; ++f) {
     SCOPED_TRACE(f);
     const Model3DFace& face = g.faces[f];
@@ -117,6 +157,19 @@
     // top edge (smaller v) is the face's upper edge for the four sides.
     EXPECT_EQ(g.uvs[face.a], std::make_pair(rects[f].uMin, rects[f].vMin));
     EXPECT_EQ(g.uvs[face.c], std::make_pair(rects[f].uMax, rects[f].vMax));
+    EXPECT_EQ(g.uvs[face.b], std::make_pair(rects[f].uMin, rects[f].vMax));
+    EXPECT_EQ(g.uvs[face.d], std::make_pair(rects[f].uMax, rects[f].vMin));
+    // The face lies on its own side of the box and reaches past none of the others.
+    for (int i = 0; i < 4; ++i) {
+      const Vector3D& v = g.vertices[4 * f + i];
+      EXPECT_NEAR(sides[f].outward.Dot(v), sides[f].distance, 1e-9) << i;
+      for (const BoxSide& side : sides) EXPECT_LE(side.outward.Dot(v), side.distance + 1e-9) << i;
+    }
+    // The first edge runs along v and the second along u, each as long as on the atlas, so the
+    // texture is not stretched.
+    EXPECT_NEAR((v1 - v0).Length(), (rects[f].vMax - rects[f].vMin) * layout.atlasHeight, 1e-9);
+    EXPECT_NEAR((v2 - v1).Length(), (rects[f].uMax - rects[f].uMin) * layout.atlasWidth, 1e-9);
+    EXPECT_TRUE(g.vertices[face.d] == v0 + (v2 - v1));
     // Top and bottom are level, so their vertices share one y and this test can't apply.
     if (f < 4) {
       EXPECT_GT(v0.y, v1.y);
